The tampering tests for encrypted logs cover a flipped bit, two swapped records and a missing one, but not a genuine record that appears twice. Test that case too, with few and with many entries, because a replayed entry would falsify the audit trail.

The table in `middle_data()` holds three changes: `flipBit`, `swapWithNext` and `takeOut`. The first spoils the bytes of a record, the second changes the order, and the third leaves a record out. None of them makes the sequence longer. A repeated record is a different kind of change, because each of its bytes is genuine and the original still stands in its proper place. If the reader accepted it, the log would list an action twice that happened once, and no present row would notice.

The new change function inserts a copy of the record before the given one, so that the copy takes the given position. I prefer this to inserting a copy of the given record behind itself. In that case the given record would still be good and the damage would begin one position later, so the test would probably need its own expectation for this row. As it is, the first wrong record stands at the given position, just as with the other three functions, and the test body should need no special case.

Take the records s, h, e0, e1, e2, e3 and the position 4. `takeOut` gives s, h, e0, e1, e3, and `swapWithNext` gives s, h, e0, e1, e3, e2. The new function gives s, h, e0, e1, e1, e2, e3. The records before position 4 are untouched in all three results, and position 4 holds one that does not belong there. The comment at the top states what should follow: the entries before the damage, then an entry without text, and one error. A reader that let the copy pass would show the text of e1 a second time instead.

The function needs a record in front of the given one, which its comment has to say, as `swapWithNext` does for the record behind. I take the copy into a local variable first, so that the insertion does not depend on a reference into the vector that it is changing. The loop over the table gives the new entry both a row with 5 entries and a row with 200. The comment at the top lists the kinds of change, so it has to name this one as well. I expect the program to refuse the copy already, since a record in the wrong place is what the swapped and taken out rows test.

@@ -8,10 +8,11 @@
 namespace {
 
 // Tests how an encrypted log behaves when one of its records was changed after writing: a bit
-// flipped, two records swapped or one taken out. Each test logs padded entries, splits the file
-// into its encrypted records with encrypted::recordsOf, changes one, joins them back and puts the
-// result in place. Reading then yields the entries before the damage plus a text-less entry, and
-// an error is told once. Logging on moves the damaged file aside and begins a new one.
+// flipped, two records swapped, one taken out or one repeated. Each test logs padded entries,
+// splits the file into its encrypted records with encrypted::recordsOf, changes one, joins them
+// back and puts the result in place. Reading then yields the entries before the damage plus a
+// text-less entry, and an error is told once. Logging on moves the damaged file aside and begins
+// a new one.
 QString const trail = QStringLiteral("Trail.qvl");
 
 // Each text carries its number and 200 letters of padding.
@@ -49,6 +50,14 @@
     records.remove(record);
 }
 
+// Puts a copy of the record before the given one in its place and moves the given one back. Needs
+// a record before the given one.
+void repeatPrevious(QVector<QByteArray>& records, int record)
+{
+    QByteArray const previous = records.at(record - 1);
+    records.insert(record, previous);
+}
+
 } // namespace
 
 // Registered so the change functions can be passed as test data.
@@ -71,7 +80,12 @@
     struct {
         char const* name;
         Change change;
-    } const changes[] = {{"bit flipped", flipBit}, {"two swapped", swapWithNext}, {"one taken out", takeOut}};
+    } const changes[] = {
+        {"bit flipped", flipBit},
+        {"two swapped", swapWithNext},
+        {"one taken out", takeOut},
+        {"one repeated", repeatPrevious},
+    };
     for (auto const& [name, change] : changes) {
         // It is met when the log looks for the file's end, or when it reads what is before that.
         QTest::addRow("%s among few", name) << 5 << change;
